Most of the duty selection tests compare the names of the candidates and a few hand-picked values. An operating point off the system curve, a wrong motor margin or a broken tie rule can slip through wherever a test does not look for it. Selections made in these tests should be held to what the header promises of a candidate and of the ranking.

Please also cover these cases:
- each ranking rule in turn, including several unstable candidates
- altitude and humidity
- a selection limited to some models
- a belt-driven range box
- a series set left of its peak

The selection tests share one pattern: build a small catalogue, call `duty::selectForDuty`, and compare the result of `order` with a list of names. Some then look at a few fields of one or two candidates. A list of names says who was chosen and in which sequence, but nothing about the operating points, margins or peaks of the candidates that the test does not inspect.

The tie test shows the gap well. It expects S/3, S/2, S/1 and looks at nothing else. Suppose S/2 came back at 1150 m³/h with a pressure of 600 Pa. The system curve through 1000 m³/h at 500 Pa needs 500 × 1.15² = 661.25 Pa there, so that point is wrong, yet the names still match and the present lines pass. With the new lines the same result fails, because the pressure differs from 661.25 Pa by far more than the allowed 0.01 Pa.

The header of the selection already states rules that hold for any catalogue. The flow lies between the duty flow and a fifth more, and the point lies on the system curve. The margin is motor power over shaft power less one, peaks belong to curves, and exact speeds belong to belt-driven curves. I want those rules written once and applied to the selections the tests already make, instead of copying a handful of expectations into each test. So I add `checkPromises`, which takes the catalogue, the duty and the selection, and `checkedSelection`, which selects and then checks.

The alternative is one new property test over a large invented catalogue. That would repeat the setup and miss the special shapes that the existing tests build on purpose: a curve ending at the duty point, boxes that start inside the oversize, rows in no order, and sets of fans. Running the check where those shapes already exist covers them for one changed line each, and the hand-worked expectations stay as they are.

Ranking needs its own helper, because the order has several keys. `misranked` compares two neighbours by stability, then by whether there is an efficiency, then efficiency, shaft power, flow and catalogue position. It returns a short reason, or an empty string when the order is allowed, so a failure says which rule broke. I do not sort a copy with `rankCandidates` and compare, since that would only check the program against itself.

Floating-point noise must not turn a correct ranking into a failure. Efficiencies and powers within `kTie`, 1e-6, count as equal, and a flow may run backwards by less than that. Catalogue order is demanded only when two flows are exactly equal. When only one of two neighbours has a shaft power, the helper decides nothing, because the documented rules do not say how a missing power ranks.

The flow limits get a slack of one millionth of the duty flow, which is 0.001 m³/h at 1000 m³/h. A fan whose curve passes through the duty point may come out a hair below 1000 because of root finding, and that is not a fault. For the fan at 1100 m³/h the expected pressure is 500 × 1.1² = 605 Pa, which is also the value the first test expects of its best candidate.

Sets of fans need some care. The flow range, the system curve and the motor margin apply to the set as a whole, so those checks run for any number of fans. The peak distance is compared with `point.flow` over the peak's flow only for a single fan, because for a set the header does not say whether the stored peak belongs to the set or to one fan. I would rather leave that unchecked than fix a meaning nobody has written down.

The sign of the peak distance must agree with `unstable` for a single fan, but only when the distance is beyond `kTie`. One edge case has a curve that begins exactly where the system curve meets it, at 1190 m³/h, so its operating point and its peak coincide and the distance is zero or nearly so. Boxes have no peak, and the check demands that none is given and that a box is never called unstable.

A direct test of `rankCandidates` belongs beside the helper, because building one catalogue that exercises each rule would be hard to read. I make ten candidates by hand, feed them in nearly reversed, and let the model index name the expected place. An unstable candidate at 95 % must come after a stable one with no efficiency at all, and the unstable ones must follow the same rules among themselves. The pair that is alike in all other respects goes in already in catalogue order, so the test holds whether the tie is settled by the index or by a stable sort.

Altitude and humidity are duty conditions that change the air density and so the candidates. For altitude I set 1500 m together with an atmospheric pressure of 50000 Pa, which the header says is ignored. At 1500 m the standard pressure is roughly 84.6 kPa, which leaves S/C and S/B as candidates. At 50000 Pa the density is about half the catalogue's, and at 1000 m³/h even the strongest of the three fans gives about 444 Pa, short of 500, so the list would be empty. For humidity, saturated air at 35 °C must be lighter than dry air and must move the operating point down the system curve.

The overload that takes model indices is called in the large-catalogue test with a list named `every`. I add a case with two of four models, one usable and one with a single point. A better fan outside the list must not appear, only the listed bad model may be counted, and the candidate's index must still be 2, its place in the catalogue. In the large test I leave the second selection unchecked, because its order is already compared with that of the first.

Two smaller cases fit into existing tests. A belt-driven range box must give no exact speed, because the header gives that speed to curves only, so the expected number of candidates there rises from two to three. The set left of its peak is tested in parallel only. In series, a duty of 600 m³/h at 1160 Pa puts each of the two fans at the same point as 1200 m³/h at 580 Pa in parallel. That set is still unstable, but it has no uneven sharing to warn about.

The expectations rest on the documented behaviour of the selection and on values that can be worked by hand, and no existing expectation is loosened. The helpers use only what the tests already call or what the selection's header declares or brings in, so nothing outside the tests has to change. When a promise breaks, the trace names the candidate, which matters most in the large catalogue with its hundreds of entries.

@@ -43,7 +43,108 @@
   throw std::runtime_error(name + " is not a candidate");
 }
 
+// Values this near to each other count as equal when a ranking is checked.
+constexpr double kTie = 1e-6;
+
+// Which rule of the ranking forbids b right after a; empty when none does. A shaft power that
+// only one of them has decides nothing: the rules do not say where a missing one goes.
+std::string misranked(const Candidate& a, const Candidate& b) {
+  if (a.unstable != b.unstable) return a.unstable ? "unstable before stable" : "";
+  if (a.efficiency.has_value() != b.efficiency.has_value()) {
+    return a.efficiency ? "" : "no efficiency before an efficiency";
+  }
+  if (a.efficiency) {
+    if (*a.efficiency > *b.efficiency + kTie) return "";
+    if (*b.efficiency > *a.efficiency + kTie) return "lower efficiency first";
+  }
+  if (a.shaftPower.has_value() != b.shaftPower.has_value()) return "";
+  if (a.shaftPower) {
+    if (*a.shaftPower < *b.shaftPower - kTie) return "";
+    if (*b.shaftPower < *a.shaftPower - kTie) return "higher shaft power first";
+  }
+  if (a.point.flow > b.point.flow + kTie) return "flow farther from the duty first";
+  if (a.point.flow == b.point.flow && a.model >= b.model) return "against the catalogue's order";
+  return "";
+}
+
+// What the header promises of any selection, whatever the catalogue: each model at most once,
+// in the order of the ranking, at a point of the system curve from the duty flow to
+// kMaxOversize above it, with a margin, a peak and a speed that fit its other values.
+void checkPromises(const Catalogue& c, const duty::DutyConditions& d, const DutySelection& s) {
+  const std::vector<duty::CatalogueModel>& models = c.get().models;
+  const double slack = 1e-6 * d.flow;  // for the root finding
+  std::vector<bool> listed(models.size());
+  EXPECT_DOUBLE_EQ(s.catalogueDensity, c.get().density);
+  EXPECT_LE(s.candidates.size() + static_cast<std::size_t>(s.modelsWithoutRows), models.size());
+  for (std::size_t i = 0; i < s.candidates.size(); ++i) {
+    const Candidate& k = s.candidates[i];
+    ASSERT_LT(k.model, models.size());
+    SCOPED_TRACE(nameOf(c, k));
+    EXPECT_FALSE(listed[k.model]) << "listed twice";
+    listed[k.model] = true;
+    if (i > 0) {
+      EXPECT_EQ(misranked(s.candidates[i - 1], k), "");
+    }
+    EXPECT_GE(k.point.flow, d.flow - slack);
+    EXPECT_LE(k.point.flow, d.flow * (1 + duty::kMaxOversize) + slack);
+    const double ratio = k.point.flow / d.flow;
+    EXPECT_NEAR(k.point.pressure, d.pressure * ratio * ratio, 0.01) << "off the system curve";
+    EXPECT_EQ(k.motorMargin.has_value(), k.shaftPower && k.motorPower);
+    if (k.motorMargin && k.shaftPower && k.motorPower) {
+      EXPECT_NEAR(*k.motorMargin, *k.motorPower / *k.shaftPower - 1, 1e-9);
+    }
+    const bool curve = k.kind == duty::CandidateKind::Curve;
+    EXPECT_EQ(k.peak.has_value(), curve);
+    EXPECT_EQ(k.peakDistance.has_value(), curve);
+    if (!curve) {
+      EXPECT_FALSE(k.unstable) << "a box has no unstable side";
+    }
+    if (d.fans == 1 && k.peak && k.peakDistance) {
+      EXPECT_NEAR(*k.peakDistance, k.point.flow / k.peak->flow - 1, 1e-9);
+      if (*k.peakDistance > kTie || *k.peakDistance < -kTie) {
+        EXPECT_EQ(k.unstable, *k.peakDistance < 0);
+      }
+    }
+    if (k.exactSpeed) {
+      EXPECT_TRUE(curve && duty::isBeltDrive(models[k.model].driveMode));
+    }
+  }
+}
+
+DutySelection checkedSelection(const Catalogue& c, const duty::DutyConditions& d) {
+  DutySelection s = duty::selectForDuty(c.get(), d);
+  checkPromises(c, d, s);
+  return s;
+}
+
 }  // namespace
+
+// Candidates made by hand, each with the place it should take as its model index.
+TEST(DutySelection, EachRankingRuleCountsWhenTheOnesBeforeItTie) {
+  const auto made = [](std::size_t place, bool unstable, std::optional<double> efficiency,
+                       double power, double flow) {
+    Candidate k;
+    k.model = place;
+    k.unstable = unstable;
+    k.efficiency = efficiency;
+    k.shaftPower = power;
+    k.point.flow = flow;
+    return k;
+  };
+  std::vector<Candidate> ranked = {
+      made(9, true, {}, 1.0, 1010),    made(8, true, 60.0, 1.0, 1010),
+      made(7, true, 95.0, 3.0, 1190),  made(6, false, {}, 2.0, 1010),
+      made(5, false, {}, 1.5, 1190),   made(4, false, 70.0, 1.0, 1010),
+      made(2, false, 80.0, 2.0, 1100), made(3, false, 80.0, 2.0, 1100),
+      made(1, false, 80.0, 2.0, 1050), made(0, false, 80.0, 1.5, 1190),
+  };
+  duty::rankCandidates(ranked);
+  ASSERT_EQ(ranked.size(), 10u);
+  for (std::size_t i = 0; i < ranked.size(); ++i) EXPECT_EQ(ranked[i].model, i);
+  for (std::size_t i = 1; i < ranked.size(); ++i) {
+    EXPECT_EQ(misranked(ranked[i - 1], ranked[i]), "") << i;
+  }
+}
 
 TEST(DutySelection, EfficiencyFirstThenThoseWithoutThenTheUnstable) {
   Catalogue c;
@@ -60,7 +161,7 @@
   // rising side, left of the peak, at the most efficient point of all.
   c.series("S3", RowKind::Points)
       .curve("7", "A", "2900", {{800, 300, 95.0}, {1100, 650, 95.0}, {1400, 700, 95.0}});
-  const DutySelection s = duty::selectForDuty(c.get(), kDuty);
+  const DutySelection s = checkedSelection(c, kDuty);
   EXPECT_EQ(order(c, s), (std::vector<std::string>{"S1/2", "S1/1", "S2/6", "S2/5", "S3/7"}))
       << "1250 m³/h is more than a fifth over the duty, 950 short of it";
   const Candidate& best = s.candidates[0];
@@ -81,7 +182,7 @@
       .curve("1", "A", "2900", straight(1265, 0.6, 80, 80, 2.0))
       .curve("2", "A", "2900", straight(1351.25, 0.6, 80, 80, 1.0))
       .curve("3", "A", "2900", straight(1181.25, 0.6, 80, 80, 1.0));
-  EXPECT_EQ(order(c, duty::selectForDuty(c.get(), kDuty)),
+  EXPECT_EQ(order(c, checkedSelection(c, kDuty)),
             (std::vector<std::string>{"S/3", "S/2", "S/1"}));
 }
 
@@ -92,7 +193,7 @@
       .curve("1000", "A", "2900", straight(1100, 0.6))
       .curve("1199", "A", "2900", straight(5e-4 * 1199 * 1199 + 0.6 * 1199, 0.6))
       .curve("1201", "A", "2900", straight(5e-4 * 1201 * 1201 + 0.6 * 1201, 0.6));
-  const DutySelection s = duty::selectForDuty(c.get(), kDuty);
+  const DutySelection s = checkedSelection(c, kDuty);
   ASSERT_EQ(order(c, s), (std::vector<std::string>{"S/1000", "S/1199"}));
   EXPECT_NEAR(s.candidates[0].point.flow, 1000, 1e-6) << "a curve through the duty point";
 }
@@ -104,12 +205,12 @@
       .curve("B", "A", "2900", straight(1500, 0.6))   // 1233: too large there
       .curve("C", "A", "2900", straight(1265, 0.6));  // 1100
   c.series("R", RowKind::Ranges).boxes("D", "A", "2900", {{900, 1100, 400, 700, 70, 2.0, 3.0}});
-  const DutySelection cold = duty::selectForDuty(c.get(), kDuty);
+  const DutySelection cold = checkedSelection(c, kDuty);
   // A and C tie on efficiency and power: the flow nearer the duty goes first.
   EXPECT_EQ(order(c, cold), (std::vector<std::string>{"S/A", "S/C", "R/D"}));
   // At 80 °C air is 293.15 / 353.15 = 0.83 times as dense: every pressure
   // falls by that, A no longer reaches the duty and B now does.
-  const DutySelection hot = duty::selectForDuty(c.get(), at(80, 101325));
+  const DutySelection hot = checkedSelection(c, at(80, 101325));
   const double ratio = hot.density / cold.density;
   EXPECT_NEAR(ratio, 293.15 / 353.15, 1e-9);
   EXPECT_EQ(order(c, hot), (std::vector<std::string>{"S/C", "S/B", "R/D"}));
@@ -123,6 +224,48 @@
   EXPECT_GT(*find(c, hot, "R/D").motorMargin, *find(c, cold, "R/D").motorMargin);
 }
 
+// At 1500 m the standard atmosphere has some 84.6 kPa: A falls short and B is no longer too
+// large. The pressure given beside the altitude is ignored: at 50 kPa no fan would reach the duty.
+TEST(DutySelection, AltitudeGivesThePressureAndHumidityLightensTheAir) {
+  Catalogue c;
+  c.series("S", RowKind::Points)
+      .curve("A", "A", "2900", straight(1180, 0.6))
+      .curve("B", "A", "2900", straight(1500, 0.6))
+      .curve("C", "A", "2900", straight(1265, 0.6));
+  duty::DutyConditions high = at(20, 50000);
+  high.altitude = 1500;
+  const DutySelection up = checkedSelection(c, high);
+  const DutySelection given = checkedSelection(c, at(20, fanperf::isaPressure(1500)));
+  EXPECT_NEAR(up.density, given.density, 1e-9);
+  EXPECT_EQ(order(c, up), (std::vector<std::string>{"S/C", "S/B"}));
+  EXPECT_EQ(order(c, up), order(c, given));
+
+  duty::DutyConditions damp = at(35, 101325);
+  damp.relativeHumidity = 1.0;
+  const DutySelection dry = checkedSelection(c, at(35, 101325));
+  const DutySelection moist = checkedSelection(c, damp);
+  EXPECT_TRUE(dry.air.dry);
+  EXPECT_FALSE(moist.air.dry);
+  EXPECT_LT(moist.density, dry.density);
+  EXPECT_LT(find(c, moist, "S/C").point.flow, find(c, dry, "S/C").point.flow);
+}
+
+// The best fan and one of the two without a curve are not asked for.
+TEST(DutySelection, AmongSomeModelsOnlyThoseAreListedAndCounted) {
+  Catalogue c;
+  c.series("S", RowKind::Points)
+      .curve("1", "A", "2900", straight(1265, 0.6, 90, 90))
+      .curve("2", "A", "2900", {{1000, 500}})
+      .curve("3", "A", "2900", straight(1181.25, 0.6, 80, 80))
+      .curve("4", "A", "2900", {{1100, 400}});
+  const std::vector<std::size_t> asked = {2, 3};
+  const DutySelection s = duty::selectForDuty(c.get(), kDuty, asked);
+  checkPromises(c, kDuty, s);
+  ASSERT_EQ(order(c, s), std::vector<std::string>{"S/3"});
+  EXPECT_EQ(s.candidates[0].model, 2u) << "the index is the catalogue's, not the list's";
+  EXPECT_EQ(s.modelsWithoutRows, 1);
+}
+
 TEST(DutySelection, RangeBoxesGiveTheDutyOrTheNearestPointOfTheirBox) {
   Catalogue c;
   c.series("R", RowKind::Ranges)
@@ -133,7 +276,7 @@
       .boxes("2", "A", "2900", {{1050, 1150, 600, 800, 80}})
       // Below the duty only.
       .boxes("3", "A", "2900", {{700, 950, 300, 450, 90}});
-  const DutySelection s = duty::selectForDuty(c.get(), kDuty);
+  const DutySelection s = checkedSelection(c, kDuty);
   ASSERT_EQ(order(c, s), (std::vector<std::string>{"R/2", "R/1"}));
   const Candidate& one = find(c, s, "R/1");
   EXPECT_EQ(one.kind, duty::CandidateKind::Box);
@@ -154,8 +297,10 @@
   c.series("S", RowKind::Points)
       .curve("1", "C", "1450", straight(1265, 0.6))
       .curve("2", "B", "abc", straight(1265, 0.6));
-  const DutySelection s = duty::selectForDuty(c.get(), kDuty);
-  ASSERT_EQ(s.candidates.size(), 2u);
+  c.series("R", RowKind::Ranges).boxes("3", "C", "1450", {{900, 1100, 400, 600}});
+  const DutySelection s = checkedSelection(c, kDuty);
+  ASSERT_EQ(s.candidates.size(), 3u);
+  EXPECT_FALSE(find(c, s, "R/3").exactSpeed) << "a box has no curve to move to the duty";
   EXPECT_NEAR(*find(c, s, "S/1").exactSpeed, 1450 * 1000.0 / 1100, 1e-3);
   EXPECT_FALSE(find(c, s, "S/2").exactSpeed) << "a speed that is no number gives none";
   // B, C, E in either case and words for a belt are belt drives (the sample's: e2e).
@@ -172,7 +317,7 @@
   c.series("R", RowKind::Ranges).boxes("4", "A", "2900", {{1100, 900, 400, 600}});
   c.series("X", RowKind::Points).curve("5", "A", "2900", straight(1265, 0.6));
   c.edit().series.back().problem = L"参数表 X_Parameter 无法读取";
-  const DutySelection s = duty::selectForDuty(c.get(), kDuty);
+  const DutySelection s = checkedSelection(c, kDuty);
   EXPECT_EQ(order(c, s), std::vector<std::string>{"S/3"});
   EXPECT_EQ(s.modelsWithoutRows, 3);
 }
@@ -197,7 +342,7 @@
   }
   std::vector<std::size_t> every(c.get().models.size());
   for (std::size_t i = 0; i < every.size(); ++i) every[i] = i;
-  const DutySelection both = duty::selectForDuty(c.get(), kDuty);
+  const DutySelection both = checkedSelection(c, kDuty);
   const DutySelection one = duty::selectForDuty(c.get(), kDuty, every);
   EXPECT_GT(both.candidates.size(), 300u);
   EXPECT_EQ(order(c, both), order(c, one));
@@ -234,7 +379,7 @@
     d.pressure = k.pressure;
     d.fans = 2;
     d.arrangement = k.arrangement;
-    const DutySelection s = duty::selectForDuty(c.get(), d);
+    const DutySelection s = checkedSelection(c, d);
     ASSERT_EQ(order(c, s), (std::vector<std::string>{"4-72/4.5", "R/5"}));
     const Candidate& fan = s.candidates[0];
     const std::vector<double> got = {fan.point.flow,       fan.point.pressure, fan.eachFan.flow,
@@ -264,11 +409,21 @@
   d.flow = 1200;
   d.pressure = 580;
   d.fans = 2;
-  const DutySelection s = duty::selectForDuty(c.get(), d);
+  const DutySelection s = checkedSelection(c, d);
   ASSERT_EQ(s.candidates.size(), 1u);
   EXPECT_LT(s.candidates[0].eachFan.flow, 800);
   EXPECT_TRUE(s.candidates[0].unstable);
   EXPECT_TRUE(s.candidates[0].unstableSharing);
+  // In series, with each fan at the same point of its curve: as unstable, but
+  // the fans pass one flow and have none to share unevenly.
+  d.flow = 600;
+  d.pressure = 1160;
+  d.arrangement = fanperf::Arrangement::Series;
+  const DutySelection inSeries = checkedSelection(c, d);
+  ASSERT_EQ(inSeries.candidates.size(), 1u);
+  EXPECT_NEAR(inSeries.candidates[0].eachFan.flow, s.candidates[0].eachFan.flow, 1e-3);
+  EXPECT_TRUE(inSeries.candidates[0].unstable);
+  EXPECT_FALSE(inSeries.candidates[0].unstableSharing);
 }
 
 // Curves and boxes at the edges of the flows a candidate may take (1000 to 1200 m³/h): one that
@@ -303,7 +458,7 @@
   for (const Case& t : cases) {
     if (t.points.empty()) c.boxes(t.name, "A", "2900", t.boxes);
   }
-  const DutySelection s = duty::selectForDuty(c.get(), kDuty);
+  const DutySelection s = checkedSelection(c, kDuty);
   const std::vector<std::string> candidates = order(c, s);
   for (const Case& t : cases) {
     const std::string name = (t.points.empty() ? "R/" : "P/") + std::string(t.name);
